The --held-frames tests check that a returning screen is skipped when it matches the last frame written. They do not cover a screen that returns after a different screen was written in between. A program that skipped any picture it had ever written would go unnoticed and lose frames. Pin down that such a return is written again, with its message line, file name and pixels.

A skip in --held-frames is reported as "same as prev", and prev means the last frame written. The table entry just before the first place I touch expects one written frame, out_0000002.png, and then "skipped 9 (held for 4 packs but same as prev)". The entry after it is about a repeated picture whose second part is skipped. Both end in a skip, so they cannot tell a comparison with the last written frame from a comparison with every frame written so far. The missing case is screen A written, screen B written, then A again.

The program should already do the right thing here, so this only needs test cases. I want two checks because they catch different mistakes. A table entry fits the existing form and fixes the report lines and the set of files. It does not look inside the images, though, so a returning hold saved with the picture of the hold before it would still pass. A separate test that decodes the files closes that gap.

The table entry uses memory presets on the stream from with_table, whose colour table occupies pack 0. Colour 1 is preset at pack 1 and held over packs 2 to 5. Colour 2 is preset at pack 6 and held over packs 7 to 9, and colour 1 returns at pack 10 and is held over packs 11 to 14. The preset of colour 3 at pack 15 ends that hold. At threshold 3 the expected lines name out_0000002.png with 4 packs, out_0000007.png with 3 and out_0000011.png with 4. A program that remembered all written pictures would print a skip for 11 instead. The colour 2 hold has exactly 3 packs, so it is written only because the threshold is inclusive, and the return depends on that frame being written.

For the pixels I use colour-table loads instead of presets. The test above the second place already expects flat_frame(kRedFirst[0]) for a held frame, so a whole-frame colour is a known expectation for loads. Whether a preset also fills the outer margin of the frame would still have to be checked. Loading kRedFirst, kBlueFirst and kRedFirst, each followed by 3 empty packs, puts the loads at packs 0, 4 and 8 and starts the holds at packs 1, 5 and 9. The frames must then be flat in kRedFirst[0], kBlueFirst[0] and kRedFirst[0] again.

The end of the stream needs care, because the hold it cuts off is not written. I therefore finish with one more load of kBlueFirst at pack 12, which ends the hold from pack 9 by a change. The load at pack 0 ends a hold of 0 packs, which is below the threshold and gives no file. I assert the exact file list before decoding, so a missing frame shows up as a list mismatch and not as an error from read_png.

@@ -155,6 +155,22 @@
        "\"out_0000002.png\" (held for 4 packs)\n"
        "skipped 9 (held for 4 packs but same as prev)\n",
        {"out_0000002.png"}},
+      // Colour 2 reaches the threshold here, so it is the last frame written when colour 1 returns.
+      {"a screen seen again after another written one is written again",
+       with_table()
+           .add(memory_preset(1))
+           .add_repeated(empty_pack(), 4)
+           .add(memory_preset(2))
+           .add_repeated(empty_pack(), 3)
+           .add(memory_preset(1))
+           .add_repeated(empty_pack(), 4)
+           .add(memory_preset(3))
+           .add_repeated(empty_pack(), 2),
+       "3",
+       "\"out_0000002.png\" (held for 4 packs)\n"
+       "\"out_0000007.png\" (held for 3 packs)\n"
+       "\"out_0000011.png\" (held for 4 packs)\n",
+       {"out_0000002.png", "out_0000007.png", "out_0000011.png"}},
       {"a change that keeps the picture splits the hold, the second part is skipped",
        with_table()
            .add(memory_preset(1))
@@ -207,6 +223,23 @@
   EXPECT_EQ(held.height, 216u);
   // Red, stored as 248, 8, 8. A frame taken after the change at pack 6 would be blue, 8, 8, 248.
   EXPECT_EQ(held.pixels, flat_frame(kRedFirst[0]));
+}
+
+TEST(HeldFrames, AScreenThatComesBackIsWrittenWithItsOwnPixels) {
+  PackStream stream;
+  // Loads at packs 0, 4 and 8, and one at pack 12 so that a change ends the hold from pack 9.
+  for (const EightColors& table : {kRedFirst, kBlueFirst, kRedFirst}) {
+    stream.add(load_color_table_low(table)).add_repeated(empty_pack(), 3);
+  }
+  stream.add(load_color_table_low(kBlueFirst));
+  const TempDir dir;
+  const RunResult result = run_in(dir, stream, {"out", "--held-frames", "3"});
+  ASSERT_EQ(result.exit_status, kOk) << result.stderr_text;
+  const std::vector<std::string> written{"out_0000001.png", "out_0000005.png", "out_0000009.png"};
+  ASSERT_EQ(files_in(dir), written);
+  EXPECT_EQ(read_png(dir.file(written[0])).pixels, flat_frame(kRedFirst[0]));
+  EXPECT_EQ(read_png(dir.file(written[1])).pixels, flat_frame(kBlueFirst[0]));
+  EXPECT_EQ(read_png(dir.file(written[2])).pixels, flat_frame(kRedFirst[0]));
 }
 
 TEST(HeldFrames, NamesFollowOutBaseAndKeepItsBytes) {
